In the Top game the camera always shows 10 world units of height, so the visible width depends on the screen's shape. On a landscape screen narrower than about 16:9, such as a 4:3 tablet, the sides of the scene are cut off: the right end of the word's shelf, the rim of the top and the last creature with its bubble. A child may have to tap something half outside the screen.

On landscape and square screens the whole scene should be in view, with wall and floor still filling the screen. Screens of 16:9 and wider should look as they do now.

The camera gets one fixed orthographic size, `kViewHalfHeight`, which is 5. An `OrthographicCamera` shows twice that size in height and as much width as the output's shape gives, so the scene fits only when the screen happens to be wide enough. Nothing in the scene checks that it is.

The shelf shows the problem in numbers. It is centred on `kWordX`, 2.6, and is 11.5 units wide, so its right end is at 8.35. On a 1920 by 1080 output the view reaches 5 * 1920 / 1080 = 8.89 to each side, and the shelf fits. On a 2048 by 1536 output the view reaches only 6.67, so about 1.7 units of the shelf are lost. The disc's left rim at -7 and the last creature's bubble at 7.425 are also outside, and those matter more, because the creature is something the child taps.

One remedy would be to move all the pieces into the 6.67 units that a 4:3 screen shows. I reject it because it would crowd the top, the word and the creatures on the wider phones as well, where the present arrangement has room, and a still squarer screen would cut the scene again. Showing more of the world on narrow screens keeps the arrangement and costs only some size there.

The width that must be visible should come from the pieces themselves. Apart from the floor and the wall with its dots, the shelf's right end is the point farthest from the middle, so I name the shelf's width `kShelfWidth` and derive `kSceneHalfWidth` from it and `kWordX`, with a margin of 0.25. That gives 8.6. If someone moves the word, the shelf and the required width both follow. The view is centred on the origin, so 8.6 on the left covers the disc's rim as well.

The size cannot be worked out once while the scene is built. The world renderer keeps the camera's `OutputSize` in step with the real output, and until the first frame is drawn it holds the default of 1080 by 1920. A small component beside the camera, `SceneFit`, therefore reads the output in `Update` and sets the larger of `kViewHalfHeight` and `kSceneHalfWidth * output.y / output.x`. This also handles a window or a folding screen that changes shape during the game.

The portrait default needs care. Taken at face value, 1080 by 1920 asks for a size of about 15.3, and the first frame would probably appear far too small before the right value arrives. The game asks for landscape, so an output narrower than it is tall means only that the real one is not known yet or that the device is still turning. `SceneFit` leaves the size alone in that case. It also does so for a width of zero, which would otherwise be a division by zero. The cost is that a narrow screen may show its first frame at the old size of 5, which I accept.

With the new rule, 2048 by 1536 gives 8.6 * 0.75 = 6.45, and the view reaches exactly 8.6 to each side. For 1920 by 1080 the formula gives about 4.84, so the maximum keeps 5 and the picture does not change. The switch happens at a ratio of 1.72, which means that a 16:10 screen also gains a little: its size becomes 5.375, where today the shelf's end is cut off at 8.

A taller view shows more above and below, so the backdrop has to grow. The wall is 12 units high and ends at 6, and the floor ends at -5.7; both are too short for a size of 6.45. The tallest view comes from a square screen, where the size equals `kSceneHalfWidth`. I make the wall reach one unit past that in both directions and take the floor down to the same lower edge, -9.6. The floor's upper edge must stay at -2.5, because the creatures stand against it, so I state that edge directly and derive the centre and height. The width `kWide` is enough already, since the view becomes wider only up to 8.6 to each side.

Two things still have to be checked. The room carries a `StaticLayer`, which probably keeps a drawn copy; it has to redraw when the camera's size changes, not only when the output does. The HUD canvas has its own scaling, which the camera does not touch, so how the speech card sits on a 4:3 screen is a separate matter to look at.

A test should set the camera's output by hand and run an update: 2048 by 1536 gives 6.45, 1920 by 1080 gives 5, and a square output gives 8.6. Going from 4:3 back to 16:9 must return the size to 5, and a portrait output must leave it as it was. For the backdrop, the wall and the floor should reach below -8.6, with the floor's upper edge still at -2.5.

@@ -9,6 +9,7 @@
  */
 #include "src/games/top/TopScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,7 +47,8 @@
 using engine::physics::BodyType;
 using engine::ui::SpriteRenderer;
 
-// The world: 10 units from the bottom of the screen to the top, centred on the origin.
+// The world: 10 units from the bottom of the screen to the top, centred on the origin. A screen too
+// narrow for the scene at this height shows more than that; see SceneFit.
 constexpr float kViewHalfHeight = 5;
 // Width of the wall and the floor: against a view 10 units high, 40 fills screens up to four times
 // as wide as they are tall.
@@ -66,6 +68,11 @@
 
 constexpr float kWordY = 3.3f;
 constexpr float kWordX = 2.6f;
+constexpr float kShelfWidth = 11.5f;
+// How far the view must reach to each side of the origin: 8.6. The shelf's right end, at 8.35, is
+// the outermost point of the scene; the disc's rim is at -7 and the last creature's bubble ends at
+// 7.425. The quarter unit keeps the shelf off the edge of the screen.
+constexpr float kSceneHalfWidth = kWordX + kShelfWidth / 2 + 0.25f;
 constexpr float kWordHeight = 1.6f;
 // A tile's width; the tile and its touch box are both 1.2 times as tall, so 1.5 units.
 constexpr float kLetterTile = 1.25f;
@@ -93,12 +100,36 @@
 constexpr const char* kTopController = "top";
 constexpr const char* kMunchkinController = "munchkin";
 
+// Keeps the whole width of the scene in view: on a screen too narrow for it the camera shows more
+// height, and with it more width. It looks every frame, because the camera learns the output's size
+// only when the first frame is drawn, and a window may change its shape later.
+class SceneFit : public engine::Component {
+public:
+    explicit SceneFit(engine::ui::OrthographicCamera& camera) : camera_(camera) {}
+
+protected:
+    void Update() override {
+        const engine::Vec2 output = camera_.OutputSize();
+        // The game is played in landscape: an upright output is the camera's default before the
+        // first frame, or a device that is still turning.
+        if (output.x <= 0 || output.x < output.y) {
+            return;
+        }
+        camera_.SetOrthographicSize(
+            std::max(kViewHalfHeight, kSceneHalfWidth * output.y / output.x));
+    }
+
+private:
+    engine::ui::OrthographicCamera& camera_;
+};
+
 void Playroom(engine::Scene& scene) {
     GameObject& room = scene.CreateObject("Room");
     // Nothing in the room moves.
     room.AddComponent<engine::ui::StaticLayer>();
-    // Two units taller than the view, so one unit spills over at the top and one at the bottom.
-    Sprite(room, "Wall", {0, 0}, {kWide, 2 * kViewHalfHeight + 2}, ui::Hex(0xF3E8FF),
+    // The tallest view is a square screen's, as high as it is wide; one unit spills over at the top
+    // and one at the bottom even there.
+    Sprite(room, "Wall", {0, 0}, {kWide, 2 * kSceneHalfWidth + 2}, ui::Hex(0xF3E8FF),
            ImageShape::Rectangle, -20);
     constexpr std::array<engine::Vec2, 5> kDots = {
         {{-8, 4}, {-2.6f, 1.4f}, {8.2f, 1.6f}, {-8.4f, 0.6f}, {0.4f, 0.9f}}};
@@ -106,13 +137,15 @@
         Sprite(room, "Dot", dot, {0.5f, 0.5f}, ui::Hex(0xE2D1F9), ImageShape::Circle, -19);
     }
     // Placed from the word's own constants, so it follows when the word is moved.
-    Sprite(room, "Shelf", {kWordX, kWordY - 1.25f}, {11.5f, 0.22f}, ui::Hex(0xD7B899),
+    Sprite(room, "Shelf", {kWordX, kWordY - 1.25f}, {kShelfWidth, 0.22f}, ui::Hex(0xD7B899),
            ImageShape::RoundedRectangle, -18)
         .SetCornerRadius(0.1f);
-    // Its upper edge is at -4.1 + 1.6 = -2.5, above the creatures' lower edge at -3.4, so they
-    // stand on the floor and not before the wall.
-    Sprite(room, "Floor", {0, -kViewHalfHeight + 0.9f}, {kWide, 3.2f}, ui::Hex(0xE8C39E),
-           ImageShape::Rectangle, -18);
+    // The upper edge is above the creatures' lower edge at -3.4, so they stand on the floor and not
+    // before the wall. The lower edge is the wall's, so the floor fills the tallest view too.
+    constexpr float kFloorTop = -2.5f;
+    constexpr float kFloorBottom = -kSceneHalfWidth - 1;
+    Sprite(room, "Floor", {0, (kFloorTop + kFloorBottom) / 2}, {kWide, kFloorTop - kFloorBottom},
+           ui::Hex(0xE8C39E), ImageShape::Rectangle, -18);
     Sprite(room, "Rug", {kMunchkinsX, kMunchkinY - 0.75f}, {10.6f, 1.3f}, ui::Hex(0x9AD0C2),
            ImageShape::RoundedRectangle, -17)
         .SetCornerRadius(0.65f);
@@ -275,8 +308,10 @@
 // is loaded from it here.
 void BuildTopScene(engine::Scene& scene, const SceneKit& kit) {
     scene.CreateObject("SoundManager").AddComponent<SoundManager>();
-    auto& camera = scene.CreateObject("Camera").AddComponent<engine::ui::OrthographicCamera>();
+    GameObject& cameraObject = scene.CreateObject("Camera");
+    auto& camera = cameraObject.AddComponent<engine::ui::OrthographicCamera>();
     camera.SetOrthographicSize(kViewHalfHeight);
+    cameraObject.AddComponent<SceneFit>(camera);
     scene.CreateObject("Physics").AddComponent<engine::physics::PhysicsPointerTargets>();
     Playroom(scene);
 
